Splash images on the loading screen always keep the pixel size of their picture and sit where POS puts them, while the colour ground behind them fills the whole screen. On a screen of another size than the art was made for, a splash ends up too small, too large or off centre. Let the layout ask for a fit: a `fit` attribute on `splashes`, and a `FIT` element in a splash that overrides it, with the words `none`, `inside`, `cover` and `stretch`. A fitted splash is centred and ignores POS and HOT_SPOT. Layouts that use neither must look as they do today.

A splash is a VCTexturedQuad made straight from the loaded texture. After that, ReadSplash only moves it: POS gives the position, and the presence of HOT_SPOT sets HS_MID. No size is ever set there, so the quad keeps whatever size its constructor takes from the picture. POS is an absolute position in the same units, so it suits only one screen size.

The colour ground behaves differently. The constructor takes the width and height from ApplicationInstance, falls back to 1024×768, and stretches the two-by-two texture over that size. The ground therefore follows the screen and the picture on top of it does not. That mismatch is what I want the layout author to be able to remove.

Take an 800×600 picture with POS "512 384" and a HOT_SPOT, on an application of 1280×720. HS_MID presumably puts the position at the middle of the quad. Today the picture then spans 112 to 912 across and 84 to 684 down. The middle of that screen is (640, 360), so the splash is both smaller than the screen and visibly off centre, over a ground that is sized and placed correctly.

One fixed rule would not serve every picture. A logo on a plain background should stay whole, full-screen art should leave no bars, and a simple gradient may be distorted without harm. So I want three words, inside, cover and stretch, plus none for the present behaviour. They are words in the layout because POS, HOT_SPOT, back_color and the times already live there.

A row of splashes usually shares one style, so the natural place for the setting is an attribute on the splashes element, beside back_color. A single odd picture still needs a way out, which is why a FIT element inside the splash wins over the attribute. ReadSplash receives only the splash node, but node.parent() reaches the row, so its signature can stay as it is and no header has to change.

A missing attribute or element reads as an empty string in pugixml. I treat any word that is not one of the four in the same way as a missing one: in FIT it falls back to the row's setting, and in the attribute it falls back to none. A misspelt word therefore leaves the splash visible with the behaviour it would have had without the word. The comparison is exact, so the words have to be written in lower case and without surrounding blanks.

For inside and cover I compare the two scales, screen width over picture width and screen height over picture height. With the 800×600 picture on 1280×720 these are 1.6 and 1.2. Inside takes the smaller one, so the quad becomes 960×720 at (640, 360) and leaves a bar of 160 on the left and on the right. I set the limiting side directly to the screen's own value instead of multiplying it out, so that side carries no rounding error.

Cover could simply use the larger scale and let the quad hang over the edge of the screen. I decide against that, because the drawing surface may be wider than the logical screen, and the overhang would then probably show in the side areas. Instead the quad gets exactly the screen size and the texture coordinates are narrowed. In the example the share shown vertically is 1.2 / 1.6, which is 0.75, so v runs from 0.125 to 0.875 and u stays at 0 to 1.

VCTexturedQuad also offers SetUVRect, but its four parameters are named a, b, c and d, and nothing in the declaration gives their order. Moving the coordinates of each vertex towards 0.5 does not depend on any order of corners. The storage vector is public and is documented as the vertices that the array points into, so the change reaches what is drawn. For inside and stretch the share is 1 on both axes, and coordinates of 0 and 1 come out unchanged.

The order of calls matters a little. The picture size has to be read before the quad is resized, and HS_MID has to be set after the resize, so that the offset is computed from the final size. The texture coordinates come last. I still have to check that SetSizeWH leaves them alone, which is likely since FitUVToSize exists as a separate call, although changing them last keeps the result right even if SetHotSpot touches them.

The screen size and its middle are now needed in two places, so both move into small file-local helpers that the ground uses as well. The middle must keep the integer division of the present code: for a width of 1023 the ground sits at 511, not at 511.5. Sharing the helper guarantees that a stretched splash and the ground have the same size and position. Both read the size while the screen is being constructed, so a later change of size is followed by neither of them.

A fitted splash ignores POS and HOT_SPOT entirely. Reading POS as an offset from the centre would give one element two meanings, and existing values such as "512 384" would push the picture off the screen as soon as someone adds the row attribute. The present placement moves unchanged into a helper that runs whenever no fit applies. That includes a picture without a positive width or height, because its scale could not be computed.

Drawing needs no new logic. The colour quad is already drawn under each splash with that splash's alpha, so it fills the bars of an inside fit and fades with them. Without back_color there is no such quad, and the bars show whatever lies below, including the next splash. That is acceptable and matches how a small splash looks today, but the comment in Draw should mention the bars, because they give the ground a new use.

Tests should pin down the default first: with neither fit nor FIT, the quad keeps its picture size and takes its position from POS. Then, for a picture whose ratio differs from the screen's, they should check the size and position for inside, the screen size with coordinates of 0.125 and 0.875 for a cover case like the one above, and the plain screen size for stretch. Two more cases matter: FIT none under a row that says cover, and an unknown word in FIT, which must follow the row.

@@ -5,8 +5,14 @@
  * one-colour back texture are made in the constructor and released in the destructor. IsFinished
  * depends on the job's exit code, read through HasJobReturned, and on the splash index, which
  * Update, SkipSplash and FadeOutSplash move forward.
+ *
+ * A splash keeps its picture's size and its POS unless the layout asks for a fit, by the "fit"
+ * attribute of the splashes element or by a FIT element in the splash, which wins. The words are
+ * "none", "inside", "cover" and "stretch".
  */
 #include "app/LoadingScreen.h"
+
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -30,6 +36,85 @@
 
 // The target colour handed to every splash's fade bot.
 constexpr uint32_t kFadeGoal = 0x00FFFFFF;
+
+// How a splash is sized against the screen.
+enum class SplashFit : uint8_t {
+    None,     // the picture's own size, placed by POS and HOT_SPOT
+    Inside,   // the whole picture, as large as the screen allows, its proportions kept
+    Cover,    // the whole screen, proportions kept, the picture cut equally on two sides
+    Stretch,  // the whole screen and the whole picture, proportions given up
+};
+
+// The size the ground and the fitted splashes are made for; 1024×768 without an application.
+VS_POINTi SplashScreenSize() {
+    if (!ApplicationInstance) return VS_POINTi(1024, 768);
+    return VS_POINTi(ApplicationInstance->width, ApplicationInstance->height);
+}
+
+// Half the width and height in whole pixels, (512, 384) for 1024×768.
+VS_POINTf SplashScreenMiddle() {
+    const VS_POINTi screen = SplashScreenSize();
+    return VS_POINTf(static_cast<float>(screen.x / 2), static_cast<float>(screen.y / 2));
+}
+
+// The fit a layout word stands for; the fallback for an empty or unknown word.
+SplashFit ParseSplashFit(std::string_view text, SplashFit fallback) {
+    if (text == "none") return SplashFit::None;
+    if (text == "inside") return SplashFit::Inside;
+    if (text == "cover") return SplashFit::Cover;
+    if (text == "stretch") return SplashFit::Stretch;
+    return fallback;
+}
+
+// The splash's own FIT, else the "fit" attribute of the element that holds the row.
+SplashFit ReadSplashFit(const pugi::xml_node& node) {
+    const SplashFit row = ParseSplashFit(node.parent().attribute("fit").value(), SplashFit::None);
+    return ParseSplashFit(node.child_value("FIT"), row);
+}
+
+// Sizes the quad against the screen and centres it; false, with the quad left as it was, when no
+// fit is asked for or the picture has no size to scale.
+bool FitSplash(VCTexturedQuad& quad, SplashFit fit) {
+    const float pictureWidth = quad.GetWidth();
+    const float pictureHeight = quad.GetHeight();
+    if (fit == SplashFit::None || pictureWidth <= 0.0f || pictureHeight <= 0.0f) return false;
+    const VS_POINTi screen = SplashScreenSize();
+    VS_POINTf size(static_cast<float>(screen.x), static_cast<float>(screen.y));
+    const float scaleX = size.x / pictureWidth;
+    const float scaleY = size.y / pictureHeight;
+    // The share of the picture that is shown along each axis.
+    VS_POINTf shown(1.0f, 1.0f);
+    if (fit == SplashFit::Inside) {
+        if (scaleX < scaleY)
+            size.y = pictureHeight * scaleX;
+        else
+            size.x = pictureWidth * scaleY;
+    } else if (fit == SplashFit::Cover) {
+        if (scaleX < scaleY)
+            shown.x = scaleX / scaleY;
+        else
+            shown.y = scaleY / scaleX;
+    }
+    quad.SetSize(size);
+    quad.SetHotSpot(HS_MID, 0.0f, 0.0f);
+    const VS_POINTf middle = SplashScreenMiddle();
+    quad.SetPosition(middle.x, middle.y, 0.0f);
+    // The cut is made in the texture coordinates, so that nothing is drawn beyond the screen.
+    for (VS_VERTEX& vertex : quad.storage)
+        vertex.SetUV(0.5f + (vertex.u - 0.5f) * shown.x, 0.5f + (vertex.v - 0.5f) * shown.y);
+    return true;
+}
+
+// Places a splash that keeps its picture's size.
+void PlaceSplash(VCTexturedQuad& quad, const pugi::xml_node& node) {
+    if (pugi::xml_node pos = node.child("POS")) {
+        VS_POINTf point;
+        point.Parse(pos.child_value());
+        quad.SetPosition(point.x, point.y, 0.0f);
+    }
+    // Only the presence of HOT_SPOT matters; its content is not read.
+    if (node.child("HOT_SPOT")) quad.SetHotSpot(HS_MID, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -56,17 +141,16 @@
             const uint32_t argb = colour.ToARGB();
             const uint32_t pixels[4] = {argb, argb, argb, argb};
             m_backTexture->UploadPixels(pixels);
-            // Without an application the size falls back to 1024×768, and the quad is placed at
-            // half the width and height, (512, 384) for that size.
-            const int32_t width = ApplicationInstance ? ApplicationInstance->width : 1024;
-            const int32_t height = ApplicationInstance ? ApplicationInstance->height : 768;
+            // Size and middle are the ones the fitted splashes use, so the two always line up.
+            const VS_POINTi screen = SplashScreenSize();
+            const VS_POINTf middle = SplashScreenMiddle();
             m_backColor.BindTexture(m_backTexture);
-            m_backColor.SetSizeWH(static_cast<float>(width), static_cast<float>(height));
-            m_backColor.SetPosition(static_cast<float>(width / 2), static_cast<float>(height / 2), 0.0f);
+            m_backColor.SetSizeWH(static_cast<float>(screen.x), static_cast<float>(screen.y));
+            m_backColor.SetPosition(middle.x, middle.y, 0.0f);
         }
     }
     // Only element children become splashes, in document order, which is the order in which they
-    // are shown and dismissed.
+    // are shown and dismissed. The "fit" attribute of their parent is read with each of them.
     for (pugi::xml_node node : splashes.children())
         if (node.type() == pugi::node_element) ReadSplash(node);
     AppRepository->Release(kLayoutName);
@@ -83,13 +167,8 @@
     if (!texture || texture == AppRenderDevice->GetDefaultTextureInfo()) return;
     // m_splashes owns the quad, and the destructor deletes it.
     auto* quad = new VCTexturedQuad(texture, nullptr);
-    if (pugi::xml_node pos = node.child("POS")) {
-        VS_POINTf point;
-        point.Parse(pos.child_value());
-        quad->SetPosition(point.x, point.y, 0.0f);
-    }
-    // Only the presence of HOT_SPOT matters; its content is not read.
-    if (node.child("HOT_SPOT")) quad->SetHotSpot(HS_MID, 0.0f, 0.0f);
+    // A fitted splash is centred on the screen, so its POS and HOT_SPOT are not read.
+    if (!FitSplash(*quad, ReadSplashFit(node))) PlaceSplash(*quad, node);
     m_splashes.push_back(quad);
 }
 
@@ -184,6 +263,7 @@
         VCTexturedQuad* splash = *it;
         // The colour quad is drawn under each splash with that splash's alpha, taken from the top
         // byte of its first vertex colour, so the ground fades together with the splash above it.
+        // It also fills the bars that an "inside" fit leaves beside the picture.
         const uint32_t alpha = splash->GetVertexColor(0) & 0xFF000000u;
         if (m_backTexture) {
             m_backColor.SetColor((m_backColor.GetColor() & 0x00FFFFFFu) | alpha);
